Deleting a large selection to the trash blocks the window until the last file has gone. The window does not repaint, there is no sign of how far the command has got, and Esc cannot stop it, so a user who selected too much has to wait.

A delete that takes noticeable time should show its file count in the status row and keep the window painted. Esc should stop it between two files: what is already in the trash stays there, and the remaining files stay in place. Short deletes should look as they do today. While another file job is running, deleting files from File or Plugin View should do nothing.

cmd_DeleteFiles runs entirely on the window's thread. It sets a wait cursor, calls MoveToTrash for each selected item, restores the cursor and refreshes the active pane. Nothing inside that loop gives Qt a chance to deliver events, so painting stops and an Esc key press stays in the queue until the command is over. With a few files nobody notices. With hundreds of files, or a slow file system, the window looks dead.

The obvious alternative is to hand the files to StartJob, as the permanent erase does with FileJob::Erase. However, the job kinds are Copy, Move, Erase and EraseTree, and none of them moves a file to the trash. A new kind would have to be declared and handled by the job's worker outside this code. It would also make the delete asynchronous, so anything that expects the files to be gone when cmd_DeleteFiles returns would break. I therefore keep the loop on the window's thread and let it process events from time to time.

Processing events after every file would be wasteful, and it would make the status row flicker for a tiny delete. I use a QElapsedTimer and an interval of 100 ms. Before each file the loop checks whether that much time has passed since events were last handled. If so, it shows the count through StatusDisplay, calls processEvents, restarts the timer and looks at the Esc flag. The flag is worth reading only at that point, because the key press arrives through the event loop.

Take 500 selected files at an assumed 10 ms each. Under the present lines the loop runs for about five seconds without handling an event, and an Esc pressed after one second changes nothing: all 500 files are tried. Under the new lines the first check that passes comes after about 10 files and calls StatusDisplay(10, 500, start). An Esc after one second is picked up at the next check, so the loop ends with roughly 100 files in the trash and the others untouched. For three such files the timer never reaches 100 ms, so no count appears and no events are processed.

Letting events through makes re-entry possible, which is the main risk here. The class already has busy_ for this: while it is set, the window paints and hears Esc but takes no other input. I set it before the loop and clear it directly after, ahead of the refresh and any error box, which is the order the end of a copy job follows too. The delete must then also refuse to start when busy_ is already set. Otherwise it would clear the flag while a copy is still running. That refusal is a change a caller can notice, and it matches what copy, move and kill do. I place it after the FFL View branch, so striking out library entries is not affected. The comment in StartJob that lists which commands refuse needs to name delete as well.

An Esc pressed before the command must not stop it. MainWindow::BeginWork clears the flag and returns a reference to it, which is what this loop needs. After a stop, the code falls through to the same refresh as a completed run, so the pane shows which files are left. A stop is the user's own choice, so it produces no message. If a file had already failed before the stop, its reason is still reported, because the first entry in failed is kept as before.

The panes watch their folders, and once events are processed those watches could refill a list in the middle of the run. StartJob solves this by pausing both panes, and I do the same. I read listings() for both panes just before the refresh and compare afterwards. A pane that the command has refilled itself then resumes without a second refresh, while the other one may still look again. The watches resume before the error box is shown.

The count has to be honest about the total. The present loop skips empty items, which stand for the parent entry, while it runs. If I used the size of the selection, a selection of an empty row and "a.8bf" would have a total of 2 for a single file. I collect the real paths first, so the total in that case is 1. The current value counts files that have been tried, including those that failed, since it describes how far the loop has come.

StatusDisplayClear is called only when a count was shown, so a short delete does not touch the status row. One limitation remains: a single file that takes long to reach the trash still blocks while MoveToTrash works on it, because the loop can react only between files.

Tests should pin down that a small delete still finishes before the call returns, leaves busy() false and removes the files from the folder. With SetBusy(true), a delete in File View should leave the selected files in place. A flag set through EscapeFlag() before the call should not prevent the delete. Stopping midway depends on timing, so a test for it needs enough files to pass the interval and a timer that sets the flag. It should check only that every file is either still in place or in the trash.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -51,6 +52,10 @@
 // The start time of a job, which StatusDisplay receives along with the file counts.
 double SecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
+// How long a loop on the window's thread runs before it shows its count and lets the window paint
+// and hear Esc, in milliseconds. Shorter work shows nothing.
+constexpr qint64 kEventInterval = 100;
+
 // "path  (N bytes, date time)" for a label of the Overwrite dialog.
 QString Described(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
@@ -127,8 +132,8 @@
 
 void FileCommander::StartJob(std::vector<CopyItem> items, FileJob kind,
                              std::function<void(int done, const std::string& error)> then) {
-  // The Esc flag is cleared so that an earlier Esc doesn't cancel this job; busy_ makes copy, move
-  // and kill refuse until the job's end has been handled.
+  // The Esc flag is cleared so that an earlier Esc doesn't cancel this job; busy_ makes copy, move,
+  // delete and kill refuse until the job's end has been handled.
   window_.EscapeFlag() = false;
   busy_ = true;
   const double start = SecondsSinceMidnight();
@@ -276,8 +281,8 @@
 // --- delete and kill
 
 void FileCommander::cmd_DeleteFiles(bool internal) {
-  // Runs on the window's thread with no busy check: each file goes to the trash in turn under a
-  // wait cursor.
+  // Runs on the window's thread and is over when it returns: each file goes to the trash in turn
+  // under a wait cursor. A long run shows its count, and Esc ends it between two files.
   const int active = window_.ActivePane();
   FilePane* p = window_.pane(active);
   const int view = p->paneView();
@@ -286,26 +291,53 @@
     if (FflController* ffl = FflController::Of(window_)) ffl->Delete(active);
     return;
   }
+  if (busy_) return;
   const SelectedItems selection = GetSelectedItems(*p);
   if (!selection.HasSelectionFlag) {
     const std::string folder = GetSingleFolder(*p, true);
     if (!folder.empty() && folder != "..") cmd_KillDir();
     return;
   }
+  // Empty rows are the parent entry and name no file, so they don't count.
+  std::vector<QString> paths;
+  for (const std::string& item : selection.items)
+    if (!item.empty())
+      paths.push_back(QString::fromStdString(FullPath(selection.folder, item, view == FilePane::kPluginView)));
+  // The loop lets events through: busy_ keeps other commands out meanwhile, and the resting
+  // watches keep the panes from being filled anew halfway.
+  const std::atomic<bool>& escape = window_.BeginWork();
+  busy_ = true;
+  for (int i = 0; i < 2; ++i) window_.pane(i)->PauseWatching(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const double start = SecondsSinceMidnight();
+  QElapsedTimer sinceEvents;
+  sinceEvents.start();
+  bool countShown = false;
+  int tried = 0;
   std::string failed;
-  for (const std::string& item : selection.items) {
-    // Empty rows are the parent entry and name no file.
-    if (item.empty()) continue;
-    const QString path = QString::fromStdString(FullPath(selection.folder, item, view == FilePane::kPluginView));
+  for (const QString& path : paths) {
+    if (sinceEvents.elapsed() >= kEventInterval) {
+      window_.StatusDisplay(tried, static_cast<long>(paths.size()), start);
+      countShown = true;
+      QApplication::processEvents();
+      sinceEvents.restart();
+      // What is in the trash stays there; the files not yet reached stay in place.
+      if (escape) break;
+    }
     QString why;
     // Goes on after a failure and keeps the first reason only.
     if (!MoveToTrash(path, &why) && failed.empty()) failed = why.toStdString();
+    ++tried;
   }
   QApplication::restoreOverrideCursor();
+  if (countShown) window_.StatusDisplayClear();
+  busy_ = false;
+  // As after a job: a pane filled anew here doesn't look again when its watch resumes.
+  const int listed[2] = {window_.pane(0)->listings(), window_.pane(1)->listings()};
   window_.RefreshFile1(active);
   window_.ClearPluginViewFresh(active);
   if (view == FilePane::kPluginView) window_.SSTab1_Click(active);
+  for (int i = 0; i < 2; ++i) window_.pane(i)->PauseWatching(false, window_.pane(i)->listings() == listed[i]);
   if (!failed.empty()) messages().ErrorMessage(failed);
 }
 
